exifOrientation returns 1 for some valid JPEGs that do carry an Orientation tag, so their thumbnails come out unrotated. This happens when 0xFF fill bytes or a TEM marker precede the Exif segment, and when a big-endian directory stores the tag as a BYTE or a LONG instead of a SHORT. Such files should yield their stored orientation. A BYTE or LONG should be judged by its own full value in either byte order, so a little-endian LONG whose upper half is not zero counts as out of range and gives 1. Entries of any other type should read as they do today.

exifOrientation feeds the thumbnail path: analyse.cpp passes its result straight to orient. A wrong 1 is therefore silent, because 1 also means upright. The picture simply comes out sideways or upside down. Two parts of the parser give that wrong 1 for files that are valid: the loop that steps from marker to marker, and the line that takes the Orientation value out of its directory entry.

The loop assumes that the byte after a 0xFF is always a marker code with a two-byte length behind it. JPEG allows any number of 0xFF fill bytes before a marker, and it also has TEM (0x01), a marker without a length. With the bytes FF FF E1 00 22 at pos, the present code takes 0xFF as the marker and E1 00 as the length, which is 57600. In a smaller file that fails the check against n - pos - 2 and the function returns 1. In a larger file the loop jumps 57602 bytes ahead and probably lands on something that is not 0xFF, which also gives 1. TEM fails in the same way: in FF 01 FF E1 the length is read as 0xFFE1, or 65505.

The value line has a different fault. It always calls U16 on the first two bytes of the value field, whatever type the entry declares. Orientation is normally a SHORT, but TIFF advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A big-endian LONG of 6 is stored as 00 00 00 06, so U16 returns 0 and the range check turns that into 1. A big-endian BYTE of 6 is stored as 06 00 00 00, so U16 returns 0x0600, which is also out of range. With the type respected, both entries give 6.

Little-endian files mostly hide this fault, since the low bytes come first and U16 happens to see the right number. They do not hide it completely. A little-endian LONG stored as 06 00 01 00 is 65542, yet the present line reports 6. Reading all four bytes makes it out of range, and the result becomes 1, which matches the header's promise for values outside 1 … 8. Likewise, a little-endian BYTE no longer depends on the padding byte next to it. These are the only little-endian results that the value reading changes, and both follow from the declared type.

I put the type handling into Tiff as FirstValue, because Tiff already owns the byte order and its rule that callers check bounds first fits here. The check entry + 12 > size comes before the call, and FirstValue reads only the type at entry + 2 and the four bytes from entry + 8, so no new bounds check is needed. I considered rejecting every type other than the three integer ones. That would turn files with a sloppy type field, which yield a usable orientation today, into upright ones. So any other type still falls through to the U16 read.

In the loop, a fill byte advances pos by one and TEM advances it by two, and both then go back to the loop condition. That condition guarantees at least four bytes from pos, so neither step can move pos past n, and n - pos cannot wrap. Each step moves forward, so a file made of nothing but 0xFF after its first two bytes, FF D8, ends after one pass and returns 1. Both tests sit before the length is computed, which is the point: there is no length to read in either case.

I leave the restart markers out, although they have no length either. They belong inside scan data, and the loop stops at 0xDA. One that turns up earlier means a malformed file, for which the header promises 1.

Tests should pin down one and several fill bytes before the Exif segment, a TEM before it, and a tag of 6 stored as BYTE, SHORT and LONG in both byte orders, all expecting 6. The little-endian LONG 65542 should expect 1. A buffer that ends in a run of 0xFF is worth a case too, since it exercises the loop condition near the end of the data. The fuzz target already calls this function with arbitrary bytes, so it should reach the new branches without any change.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// Reads 16- and 32-bit values in the TIFF structure's byte order. Callers
+// TIFF field types. Orientation is a SHORT by the book, but readers are to
+// accept any of BYTE, SHORT and LONG for an unsigned integer.
+constexpr std::uint32_t kTypeByte = 1;
+constexpr std::uint32_t kTypeLong = 4;
+
+// Reads integers of up to 32 bits in the TIFF structure's byte order. Callers
 // check bounds first; offsets are 64-bit so no sum can wrap.
 struct Tiff {
   const std::uint8_t* p;
@@ -22,6 +27,20 @@
                         std::uint32_t(p[off + 3]) << 24
                   : std::uint32_t(p[off]) << 24 | std::uint32_t(p[off + 1]) << 16 | std::uint32_t(p[off + 2]) << 8 |
                         std::uint32_t(p[off + 3]);
+  }
+  // The value held in the 12-byte directory entry at `entry`, read by the
+  // entry's type. A value narrower than the 4-byte field sits at its start in
+  // either byte order. Types other than BYTE and LONG are read as SHORT.
+  std::uint32_t FirstValue(std::uint64_t entry) const {
+    const std::uint64_t field = entry + 8;
+    switch (U16(entry + 2)) {
+      case kTypeByte:
+        return p[field];
+      case kTypeLong:
+        return U32(field);
+      default:
+        return U16(field);
+    }
   }
 };
 
@@ -42,7 +61,7 @@
     const std::uint64_t entry = ifd + 2 + 12ull * i;
     if (entry + 12 > size) return 1;
     if (t.U16(entry) == 0x0112) {
-      const std::uint32_t v = t.U16(entry + 8);
+      const std::uint32_t v = t.FirstValue(entry);
       return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
     }
   }
@@ -59,6 +78,18 @@
   while (n - pos >= 4) {
     if (d[pos] != 0xFF) return 1;
     const std::uint8_t marker = d[pos + 1];
+    // Any number of 0xFF fill bytes may precede a marker. The byte at pos is
+    // one of them when another 0xFF follows it.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // TEM stands alone: it has no length, and the next marker follows it
+    // directly.
+    if (marker == 0x01) {
+      pos += 2;
+      continue;
+    }
     if (marker == 0xDA || marker == 0xD9) return 1;
     const std::size_t len = std::size_t(d[pos + 2]) << 8 | d[pos + 3];
     if (len < 2 || len > n - pos - 2) return 1;
